When the print scheduler has more queues than fit above the question on the printing screen, the list is cut off with "..." and the rest cannot be seen. The user can then neither look up the number of a later queue nor read its name and state. Let PgDn and PgUp go through the whole list while the queue is being asked for, both for the card printer and for the sheets, and show on the screen that more can be reached. A list that fits should look and behave as it does now.

The queue question takes a name or a number, and the number only helps if the user can read it from the list. `list_queues` breaks the list into rows with `rows_of` and computes `room` as `kQueueQuestionRow - kPrintingNoticeTop`. The notice rows run from 18 to 23 and the question stands on row 22, so `room` is 4. When there are more rows than that, `rows.resize(room)` throws the others away, and the fourth row is cut to 70 characters with " ..." after it.

The returned vector still holds every queue, so `queue_answer` is handed queues that the user has never seen. Someone who happens to know the number of a later queue could probably type it, but the screen gives no way to find it out. The cause is simply that the surplus rows are dropped before anything can show them.

Suppose the list breaks into six rows, which I count from 0. Today rows 0, 1 and 2 appear whole, row 3 appears with its end replaced by " ...", and rows 4 and 5 are gone. No key brings them back, because `ask_queue` is a single call to `ask` that knows nothing about the list.

I could make more room instead, by shortening each queue's text or by using more of the display. Shorter texts would lose the state or the raw marking that the user chooses by, and a bigger area would only move the limit. Paging removes the limit and leaves the layout alone, and PgUp and PgDn are already defined as keys in `machine::keys`.

To page, the rows have to outlive `list_queues`. I therefore have it return a small `QueueList` holding the queues, the scheduler's problem, all the rows and the index of the row at the top of the page. This also replaces the `std::string& problem` output parameter, so both callers get one value instead of a vector and a separate string.

The cut on the last row decides how far a page turn goes. Up to four characters of that row are lost to the dots, and they may belong to a queue's name or number. If the next page started at row 4, the end of row 3 would never be shown in full. So a turn moves by one row less than the page holds, which is three rows, and the next page opens with the row that was cut.

With the six-row list, the first page stays exactly as it is today: rows 0 to 3, with the dots on row 3. PgDn sets `first_row` to 3, and the page shows rows 3, 4 and 5 whole and without dots, because 3 + 4 is not less than 6. PgUp then goes back to 0. With eight rows, the second page covers rows 3 to 6 and ends in dots, and a third page shows rows 6 and 7.

The boundary is the same as in the present code. A list of exactly four rows is not paged, just as `rows.size() > room` is false for it now. A five-row list gets a second page with rows 3 and 4.

`ask` gives back only an optional text, so through it PgDn could not be told from Esc. For a paged list `ask_queue` therefore calls `frame::field_entry` itself, with field settings that also name PgUp and PgDn as command keys, and looks at which command ended the entry. A list that fits still goes through `ask` unchanged, so in that case the two keys keep whatever meaning the field routine gives them today.

At either end of the list there is nothing to turn to. `turn` then changes nothing and returns false, and the user hears the `kRefusedKey` tone, which is the one meant for a refused key. In both cases I clear the notice rows before writing the page again. The last page can be shorter than the one before it, and old rows or a half-typed answer would otherwise stay behind. The price is that text typed before a page turn is dropped, which I accept because the user is still looking for the queue at that point.

The user also has to learn that the keys work. Putting this into the question is risky: the sheets' question can already carry the kept queue's name and may not fit on one row. The answer row has free columns to the right of the field, so a short hint goes there, one column clear of the field. A `static_assert` checks that it ends inside the notice width. It is written after the question, so a question that runs on to the answer row cannot blank it out.

`LettersAsTyped` has to cover the whole exchange and not each page, because a queue's name is taken as typed on whatever page the user answers. It is built once at the top of `ask_queue`, before the loop. The first page is still written by `list_queues`, before the Caps Lock state is touched, so the order of what happens up to the question stays as it is.

A scheduler that cannot be asked puts its own words into the rows. For the card printer the question still follows, so a very long message can be paged too, in the notice colour. For the sheets the function still sounds the tone and returns without asking, so there such a message remains cut as it is today. That seems right to me, since no question is open in which a key could turn the page.

A test should run the screen with a desk whose queues fill more than four rows. It should check that the first page is unchanged, that PgDn shows the cut row in full at row 18, and that a number read on the second page picks the right queue. It should also press PgUp on the first page and PgDn on the last, expecting the tone and the same page, and press Esc on a later page, expecting the settings to stay as they are. A short list should show no hint. The sheets' question deserves one such case as well, because its list leaves out the raw queues and is therefore numbered differently.

@@ -78,8 +78,37 @@
 }};
 constexpr std::string_view kKindQuestion =
     "PRINTER: 1 PRINTER FILE   2 CUPS QUEUE   3 DEVICE NODE   (ESC KEEPS IT) ?";
-// The queues of the scheduler are listed on the notice rows above the question.
+// The queues of the scheduler are listed on the notice rows above the question, a page at a time.
+// A page with more after it ends in "...", which cuts its last row: the next page begins with
+// that row, so that every row is shown whole on one of them.
 constexpr int kQueueQuestionRow = kPrintingNoticeBottom - 1;
+constexpr std::size_t kQueuePageRows = kQueueQuestionRow - kPrintingNoticeTop;
+constexpr std::size_t kQueuePageStep = kQueuePageRows - 1;
+// PgUp and PgDn turn the pages from the question; the hint stands right of the answer's field.
+const frame::FieldSettings kPagedQueueFields{"", {keys::kEsc, keys::kPgUp, keys::kPgDn}};
+constexpr std::string_view kPageHint = "PGDN/UP: MORE";
+constexpr int kPageHintColumn = kPrintingNoticeColumn + kNameLength + 1;
+static_assert(kPageHintColumn + static_cast<int>(kPageHint.size()) <=
+              kPrintingNoticeColumn + kPrintingNoticeWidth);
+
+// The queues to pick from and the rows that list them, or that say why there are none.
+struct QueueList {
+  std::vector<machine::QueueChoice> queues;
+  std::string problem;  // why the scheduler cannot be asked; empty when it can
+  std::vector<std::string> rows;
+  std::size_t first_row = 0;  // the row at the top of the page shown
+
+  bool paged() const { return rows.size() > kQueuePageRows; }
+  bool has_next_page() const { return first_row + kQueuePageRows < rows.size(); }
+  // PgDn turns to the next page, PgUp to the one before; false when there is none.
+  bool turn(machine::Key key) {
+    const bool down = key == keys::kPgDn;
+    if (down ? !has_next_page() : first_row == 0) return false;
+    first_row = down ? first_row + kQueuePageStep : first_row - kQueuePageStep;
+    return true;
+  }
+};
+
 // Every queue, for the card printer; or those with a driver, for the sheets.
 enum class QueuesListed { kAll, kWithADriver };
 constexpr std::string_view kSheetQueueQuestion = "CUPS QUEUE FOR THE SHEETS, ITS NAME OR NUMBER";
@@ -236,9 +265,13 @@
 
   // The scheduler's queues, numbered, on the notice rows above the question: name, state, and
   // whether raw, as the card printer wants it; for the sheets only those with a driver. A
-  // scheduler that cannot be asked is told in its own words, in the problem too.
-  std::vector<machine::QueueChoice> list_queues(QueuesListed listed, std::string& problem) {
-    auto queues = desk.queues(problem);
+  // scheduler that cannot be asked is told in its own words, in the problem too. The first page
+  // is shown.
+  QueueList list_queues(QueuesListed listed) {
+    QueueList listing;
+    std::string& problem = listing.problem;
+    std::vector<machine::QueueChoice>& queues = listing.queues;
+    queues = desk.queues(problem);
     if (listed == QueuesListed::kWithADriver)
       std::erase_if(queues, [](const machine::QueueChoice& queue) { return queue.raw; });
     std::string list;
@@ -255,16 +288,9 @@
                                                       : ", WITH A DRIVER") +
                 ")   ";
     }
-    // What does not fit above the question ends in "..." on its last row.
-    std::vector<std::string> rows = rows_of(list, kPrintingNoticeWidth);
-    const std::size_t room = kQueueQuestionRow - kPrintingNoticeTop;
-    if (rows.size() > room) {
-      rows.resize(room);
-      rows.back() = rows.back().substr(0, kPrintingNoticeWidth - 4) + " ...";
-    }
-    int row = kPrintingNoticeTop;
-    for (const std::string& shown : rows) say(row++, problem.empty() ? kValue : kNotice, shown);
-    return queues;
+    listing.rows = rows_of(list, kPrintingNoticeWidth);
+    show_page(listing);
+    return listing;
   }
 
   // A queue picked by its number in the list, or else the name as typed.
@@ -277,10 +303,36 @@
     return answer;
   }
 
-  // The queue's name or number, asked below the list, taken as typed.
-  std::optional<std::string> ask_queue(std::string_view question) {
+  // Writes the list's page above the question, its last row ending in "..." when more follows.
+  void show_page(const QueueList& list) {
+    const std::size_t end = std::min(list.first_row + kQueuePageRows, list.rows.size());
+    int row = kPrintingNoticeTop;
+    for (std::size_t n = list.first_row; n < end; ++n) {
+      std::string shown = list.rows[n];
+      if (n + 1 == end && list.has_next_page())
+        shown = shown.substr(0, kPrintingNoticeWidth - 4) + " ...";
+      say(row++, list.problem.empty() ? kValue : kNotice, shown);
+    }
+  }
+
+  // The queue's name or number, asked below the list, taken as typed; nothing when the user
+  // leaves it with Esc. In a list of more than one page PgUp and PgDn turn the page, and the
+  // question is asked afresh; where there is no page to turn to they sound a tone.
+  std::optional<std::string> ask_queue(std::string_view question, QueueList& list) {
     const LettersAsTyped as_typed(machine.keyboard());
-    return ask(question, kNameLength, kQueueQuestionRow);
+    if (!list.paged()) return ask(question, kNameLength, kQueueQuestionRow);
+    for (;;) {
+      say(kQueueQuestionRow, kNormal, question);
+      write_at(kQueueQuestionRow + 1, kPageHintColumn, kNormal, kPageHint);
+      const auto answer = frame::field_entry(machine, kPagedQueueFields, kQueueQuestionRow + 1,
+                                             kPrintingNoticeColumn, kNameLength);
+      console().show_cursor(false);
+      if (!answer.is_command()) return answer.text;
+      if (answer.is_command(keys::kEsc)) return std::nullopt;
+      if (!list.turn(*answer.command)) frame::sound(machine, frame::tone::kRefusedKey);
+      clear_notices();
+      show_page(list);
+    }
   }
 
   // The printer's name for the kind: a queue or device needs one; Enter alone keeps the name a
@@ -290,10 +342,9 @@
     PrintSettings settings = desk.settings();
     std::optional<std::string> answer;
     if (kind == SinkKind::kQueue) {
-      std::string problem;
-      const auto queues = list_queues(QueuesListed::kAll, problem);
-      answer = ask_queue(printer_kind(kind).question);
-      if (answer) *answer = queue_answer(*answer, queues);
+      QueueList list = list_queues(QueuesListed::kAll);
+      answer = ask_queue(printer_kind(kind).question, list);
+      if (answer) *answer = queue_answer(*answer, list.queues);
     } else {
       const LettersAsTyped as_typed(machine.keyboard());
       answer = ask(printer_kind(kind).question, kNameLength);
@@ -429,19 +480,20 @@
       refuse(kSheetsNotSent, problem);
       return;
     }
-    std::string problem;
-    const auto queues = list_queues(QueuesListed::kWithADriver, problem);
-    if (!problem.empty()) {
+    QueueList list = list_queues(QueuesListed::kWithADriver);
+    if (!list.problem.empty()) {
       frame::sound(machine, frame::tone::kWrongKeyReview);
       return;
     }
     const std::string kept = desk.settings().sheet_queue;
     const auto answer = ask_queue(
         std::string(kSheetQueueQuestion) +
-        (kept.empty() ? "" : " (ENTER ALONE: " + cut_to(kept, kPrintingValueWidth) + ")") + " ?");
+            (kept.empty() ? "" : " (ENTER ALONE: " + cut_to(kept, kPrintingValueWidth) + ")") +
+            " ?",
+        list);
     clear_notices();
     if (!answer) return;
-    const std::string queue = answer->empty() ? kept : queue_answer(*answer, queues);
+    const std::string queue = answer->empty() ? kept : queue_answer(*answer, list.queues);
     if (queue.empty()) {
       refuse(kSheetsNotSent, "the sheets need a queue's name");
       return;
